CornersInParent is only right for elements that are not rotated. For a rotated one it returns edges that lie inside the real bounds, and a square turned by 45 degrees even comes out with no width. RectTransform takes its rotation from the object's Transform, yet no expected rectangle in these tests covers that. Please make the helper report the true bounds of a rotated rect in the parent's space. Also check rotation about the pivot against numbers worked out by hand, for both turning directions and an off-centre pivot. Unrotated results must stay as they are.

CornersInParent maps only the lower-left and upper-right corners of the rect through LocalToParent, then sorts the two values on each axis. Its comment admits the limit: two opposite corners are enough because the tests do not rotate anything. So the helper is correct only as long as its callers keep to that condition, and nothing enforces it. A test that sets a rotation gets a plausible but wrong rectangle back instead of an obvious failure.

The cause is geometric. With translation and scale alone, the two ends of one diagonal already hold both extreme values of each axis, and sorting them covers a negative scale as well. Once the rect turns by an angle that is not a multiple of 90 degrees, the extremes of at least one axis lie on the other diagonal, which the helper never maps. RectTransform takes its rotation from the object's Transform, in degrees and counter-clockwise, so this is an ordinary state of an element and worth checking.

The clearest example is a 100 x 100 square with a centred pivot, turned by 45 degrees in the middle of the parent. The present code maps (-50, -50) to about (0, -70.71) and (50, 50) to about (0, 70.71), so xMin and xMax are both practically 0 and the square has no width. With all four corners mapped, the other two land at about (70.71, 0) and (-70.71, 0), and the bounds run from -70.7107 to 70.7107 on both axes.

A less symmetric example is a 100 x 50 rect with its pivot in the lower-left corner, placed at (20, 10) and turned by 30 degrees. The present code gives x from 20 to about 81.6, because it sees only the pivot corner and the one opposite. The lower-right corner really reaches 20 + 86.6025 = 106.6025, and the upper-left one swings back to 20 - 25 = -5. The y range of 10 to 103.3013 happens to be right either way, which shows how easily a half-correct result could pass unnoticed.

I therefore map all four corners and take the minimum and maximum over them. The alternative is to have the tests read ComputeScreenRect, which is documented as the axis-aligned screen bounds. I prefer not to, because the expected numbers here describe the parent's space, and the helper is meant to check LocalToParent with arithmetic of its own rather than through another engine method. Choosing the relevant diagonal from the angle would save two calls to Apply, but it needs branches that are harder to trust than the plain version.

Unrotated elements keep their results. Without rotation the map has no cross terms, so the two additional corners only repeat x and y values that the first two already supply, and the minimum and maximum do not move. The four-value forms of std::min and std::max take an initializer list, which comes from <algorithm>. The math header already brings that in, but since the helper now leans on it more, I include it directly.

The rotation cases go into a test of their own rather than into the existing table of hand-computed rects. A rotation column there would have to be filled in for each of its rows, although only a few would use it. The new test has the 45 degree square, the 30 degree turn about the lower-left corner, and its mirror image, which turns by -30 degrees about the lower-right corner at (-20, 10). The mirrored bounds are x from -106.6025 to 5 with the same y range.

These cases pin down different mistakes. The square fails if the helper goes back to a single diagonal. The two off-centre cases also fail if the rotation runs clockwise for positive degrees, or if the rect turns about its centre instead of its pivot. The expected values are rounded to four decimals, and the tolerance of 1e-3 used for the other rects leaves ample room for that rounding and for float error in the sine and cosine. The comment at the top of the file should also say that the helper returns bounds, since a rotated rect's own edges are no longer parallel to the parent's axes.

@@ -1,14 +1,17 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle, first against one parent and
  * then through a chain of parents. The expected numbers are worked out by hand from a 400 x 300
- * parent. CornersInParent brings a child's rect into the parent's space, where the tests compare
- * its edges. The rects are read straight after the fields are set, without running a frame.
+ * parent. CornersInParent gives the bounds of a child's rect in the parent's space, rotated or not,
+ * and the tests compare their edges. The rects are read straight after the fields are set, without
+ * running a frame.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -21,15 +24,19 @@
     float xMin, yMin, xMax, yMax;   // in the parent's own space
 };
 
-// Two opposite corners are enough because the tests here do not rotate anything. Taking the
-// smaller and larger value of each axis keeps min and max in order even if a scale were negative.
+// The axis-aligned bounds of the rect. In a rotated rect any corner can be the outermost one, so all
+// four are mapped. Taking the smallest and largest value of each axis also keeps min and max in order
+// if a scale is negative.
 Corners CornersInParent(const RectTransform& rt)
 {
     const Rect r = rt.rect();
     const Affine2D m = rt.LocalToParent();
     const Vec2 a = m.Apply({r.x, r.y});
-    const Vec2 b = m.Apply({r.xMax(), r.yMax()});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vec2 b = m.Apply({r.xMax(), r.y});
+    const Vec2 c = m.Apply({r.xMax(), r.yMax()});
+    const Vec2 d = m.Apply({r.x, r.yMax()});
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
 }
 
 TEST(RectTransform, RectsFollowTheParentAsComputedByHand)
@@ -75,6 +82,39 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         child->transform().SetLocalScale({c.scale, c.scale, 1});
+        const Corners got = CornersInParent(*rt);
+        EXPECT_NEAR(got.xMin, c.expected.xMin, 1e-3f) << c.why;
+        EXPECT_NEAR(got.yMin, c.expected.yMin, 1e-3f) << c.why;
+        EXPECT_NEAR(got.xMax, c.expected.xMax, 1e-3f) << c.why;
+        EXPECT_NEAR(got.yMax, c.expected.yMax, 1e-3f) << c.why;
+    }
+}
+
+TEST(RectTransform, RotationTurnsTheRectAboutItsPivot)
+{
+    test::TestApp t;
+    struct Case {
+        const char* why;
+        Vec2 pivot, anchoredPosition, sizeDelta;
+        float degrees;
+        Corners expected;
+    };
+    // The square reaches half its diagonal, 50 * sqrt(2), to every side. At 30 degrees the 100 wide
+    // side spans 86.6025 by 50 and the 50 high side 25 by 43.3013, both starting at the pivot.
+    const Case cases[] = {
+        {"square standing on its corner", {0.5f, 0.5f}, {0, 0}, {100, 100}, 45, {-70.7107f, -70.7107f, 70.7107f, 70.7107f}},
+        {"counter-clockwise about the lower-left corner", {0, 0}, {20, 10}, {100, 50}, 30, {-5, 10, 106.6025f, 103.3013f}},
+        {"clockwise about the lower-right corner", {1, 0}, {-20, 10}, {100, 50}, -30, {-106.6025f, 10, 5, 103.3013f}},
+    };
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<RectTransform>()->sizeDelta = PARENT_SIZE;
+    GameObject* child = GameObject::Create("Child", parent);
+    auto* rt = child->AddComponent<RectTransform>();   // both anchors stay in the parent's middle
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        rt->anchoredPosition = c.anchoredPosition;
+        rt->sizeDelta = c.sizeDelta;
+        child->transform().SetLocalRotation(c.degrees);
         const Corners got = CornersInParent(*rt);
         EXPECT_NEAR(got.xMin, c.expected.xMin, 1e-3f) << c.why;
         EXPECT_NEAR(got.yMin, c.expected.yMin, 1e-3f) << c.why;
